wake_rate goes wrong when a thread of the watched process ends during the window. The switches that thread made over its whole life drop out of the sum, so the printed rate and switch count come out far too low, or even negative. The fall is also taken for a wake-up. Both numbers should keep the switches already seen from a thread that has ended, and its ending should not lower them or count as a change. Processes whose threads all live through the window should give the same figures as today.

Today ProcessSwitches adds up the counters of whichever threads are in the task directory at that moment, and main compares one sum with the next. That only works while no thread leaves the set. Each thread's counter covers its whole life, so when a thread ends, its entire history leaves the sum at once, including switches made long before the window opened.

main then makes it worse, because it tests only whether *now differs from last. A fall passes that test just as a rise does, so it increments changes, moves last_at and stores the smaller sum in last_changed. Both printed numbers are differences of such sums: the rate uses last_changed - first_changed, and the count uses last - *first. Either can therefore go below zero, which makes no sense for a number of context switches.

Take three threads with counters 1000, 500 and 20, so *first is 1520. One sample later a thread wakes once and the sum is 1521. One second after that, the thread with 500 has ended and the others have gained 10 between them, so the sum is 1031. The present code prints a rate of -490.000 and a count of -489. Counting per thread gives 1 for the first change and 10 for the second, so the rate becomes 10.000 and the count 11.

The cause is that one sum cannot tell a thread that has gone from a counter that has moved. I could ignore samples where the sum falls, but that would still lose the 10 real switches in the example, and it would miss an ending that is hidden by a larger rise elsewhere. Instead I keep the last counter read for each thread, keyed by its directory entry name, and let each sample return only what is new since then. main then adds those amounts into a total that never falls. A thread that ends simply contributes nothing more, and a sample with nothing new is skipped, so an ending alone no longer moves the end of the span.

The first sample needs no special case. With an empty map it returns every thread's whole history, and main uses it only to fill the map and to check that the process exists. A thread that first appears later has no entry, so its previous counter is zero and all its switches are added. That is right for a thread started inside the window, and it matches what the sum does with a new thread today. For example, a new thread that shows 7 switches adds 7 either way.

I keep the entries of threads that are absent from a sample. If I dropped them, a thread whose status could not be read once and then could be again would look new, and its whole history would be added. The price is that a thread id may be reused while its old entry is still there. A counter lower than the stored one gives that away, since a living thread's counter does not go down, so in that case I add the whole new counter: 500 stored and 3 read adds 3. A reused id whose counter is already at or above the stored one would be undercounted, but that takes a very quick cycle through the ids, and I accept it.

Some switches still cannot be seen. Those a thread makes between its last sample and its end are lost, as is a thread that starts and ends between two samples. Sampling from outside cannot recover them, and at this sampling period they should be few. The comment at the top should therefore promise only that the switches seen so far are kept.

A test should watch a process where one thread builds up a large counter and ends mid-window while another waits at a steady pace. Neither printed number should be negative, and the count should include what the short-lived thread did while watched. A second case with a fixed set of threads should pin the familiar result, because there the sum of the per-thread differences equals the difference of the sums.

@@ -11,6 +11,8 @@
 // its wakes by where its ends fall. Sampling fast matters for the same
 // reason: each end of the span moves by up to one sampling period (a shell
 // loop reading 32 threads' files takes 20 to 40 ms, 1 % of 4 s).
+// Each thread is counted against its own last sample: one that ends in the
+// window keeps the switches seen so far, one that starts in it adds its own.
 // Exit status 1 when the process is missing.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,19 +48,27 @@
   return total;
 }
 
-// All threads' switches, or nothing if the process is gone. A thread that
-// ends between the listing and its read is left out of this sample.
-std::optional<long> ProcessSwitches(const std::string& tasks) {
+// The switches last read for each thread, by thread id.
+using ThreadCounts = std::map<std::string, long>;
+
+// All threads' switches since the counts in `seen`, which it brings up to
+// date, or nothing if the process is gone. A thread missing from this sample
+// keeps its entry, so that it is not taken for a new one if it shows again.
+std::optional<long> NewSwitches(const std::string& tasks, ThreadCounts& seen) {
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return std::nullopt;
-  long total = 0;
+  long fresh = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (const std::optional<long> n = ThreadSwitches(tasks + "/" + entry->d_name + "/status"))
-      total += *n;
+    const std::optional<long> n = ThreadSwitches(tasks + "/" + entry->d_name + "/status");
+    if (!n) continue;
+    long& last = seen[entry->d_name];
+    // A lower count is a new thread under a reused id: all of it is new.
+    fresh += *n >= last ? *n - last : *n;
+    last = *n;
   }
   closedir(dir);
-  return total;
+  return fresh;
 }
 
 }  // namespace
@@ -70,34 +81,32 @@
   const std::string tasks = std::string("/proc/") + argv[1] + "/task";
   const auto window = std::chrono::duration<double>(std::atof(argv[2]));
   const Clock::time_point start = Clock::now();
-  std::optional<long> first = ProcessSwitches(tasks);
-  if (!first) {
+  ThreadCounts seen;
+  if (!NewSwitches(tasks, seen)) {
     std::fprintf(stderr, "wake_rate: no process %s\n", argv[1]);
     return 1;
   }
-  long last = *first;
+  long total = 0;  // since the first sample
   int changes = 0;
   long first_changed = 0;
-  long last_changed = 0;
   Clock::time_point first_at{};
   Clock::time_point last_at{};
   while (Clock::now() - start < window) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::optional<long> now = ProcessSwitches(tasks);
-    if (!now) break;
-    if (*now == last) continue;
+    const std::optional<long> fresh = NewSwitches(tasks, seen);
+    if (!fresh) break;
+    if (*fresh == 0) continue;
     const Clock::time_point at = Clock::now();
+    total += *fresh;
     if (changes++ == 0) {
-      first_changed = *now;
+      first_changed = total;
       first_at = at;
     }
-    last_changed = *now;
     last_at = at;
-    last = *now;
   }
   const double seconds = std::chrono::duration<double>(last_at - first_at).count();
-  const double rate = changes >= 2 && seconds > 0 ? (last_changed - first_changed) / seconds
-                                                  : (last - *first) / window.count();
-  std::printf("%.3f %ld\n", rate, last - *first);
+  const double rate = changes >= 2 && seconds > 0 ? (total - first_changed) / seconds
+                                                  : total / window.count();
+  std::printf("%.3f %ld\n", rate, total);
   return 0;
 }
